ProgressLine::update() mixes composing the status line with asking the terminal for its width, and its window variable hides the helper that formats byte counts. update() and clear() also each spell out the same steps for sending text to the stream and flushing it. Make these two functions shorter and free of that repetition, so that the drawing code is easier to follow. What appears on the terminal must stay the same.

update() does several jobs in one body. After the check against m_due it declares a winsize, calls ioctl with TIOCGWINSZ on the descriptor of m_err and falls back to 80 columns, and only then composes the line. The winsize variable is called size, which hides the function that formats byte counts. That is why the counts have to be written as ::size(m_bytesDone) and ::size(m_bytes). At its end, update() turns the text into a QByteArray, passes it to fwrite with a cast of its size, and flushes m_err. clear() repeats that fwrite and fflush pair on a QByteArray of its own.

I want one helper that answers how wide the terminal is and one that writes a text and flushes the stream. Both can be free functions in the anonymous namespace that take the std::FILE pointer, because neither needs any other state of the object. Private member functions would also work, but they would need declarations in the class for something that no caller has to know about. With the winsize gone from update(), nothing there hides size() any more, so the :: qualifier can go as well.

I also consider a single helper that overwrites the old line and returns the new column count, with clear() passing it an empty line. It does not fit cleanly. clear() ends with a second carriage return, so that the cursor is back at the first column, while update() leaves the cursor after the text and its padding. Such a helper would need a flag for that difference. Passing the finished text keeps the difference where it belongs, in the two callers, and m_shown is still maintained by them.

The bytes have to come out unchanged. If m_shown is 40 and the new line takes 31 columns, update() writes a carriage return, the line and 9 spaces, both now and afterwards. If m_shown is 5, clear() writes a carriage return, 5 spaces and a carriage return, which is 7 bytes. Building that text as a QString and converting it to UTF-8 gives the same 7 bytes, since all of its characters are ASCII. The early return in clear() for an m_shown of 0 stays, so nothing is written when no line is on the screen.

The width rule keeps both of its conditions: a failed ioctl gives 80, and so does a successful one that reports 0 columns. The counts are then still cut with left(79), which leaves the last column free. A test should pin down the exact bytes of a long line followed by a shorter one, and those of clear() after a drawing. The fallback to 80 is worth a case with a stream that is not a terminal and drawing enabled by setEnabled(). The create and read commands only call public members such as entry(), addBytes() and entryDone(), so they need no change.

@@ -49,6 +49,22 @@
                                : QString();
 }
 
+// The columns of the terminal behind err; 80 when it does not tell.
+qsizetype terminalWidth(std::FILE *err)
+{
+    struct winsize window = {};
+    const bool known = ::ioctl(::fileno(err), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return known ? window.ws_col : 80;
+}
+
+// Writes text to err and sees that it gets there at once: it ends in no newline.
+void put(std::FILE *err, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), err);
+    std::fflush(err);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(std::FILE *err) : m_err(err), m_enabled(::isatty(::fileno(err)) == 1) { }
@@ -93,23 +109,18 @@
     if (m_clock.elapsed() < m_due)
         return;
     m_due = m_clock.elapsed() + kInterval;
-    struct winsize size = {};
-    const qsizetype width
-        = ::ioctl(::fileno(m_err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const qsizetype width = terminalWidth(m_err);
     // The last column stays free: a line that reaches it wraps on some terminals.
     QString line = QStringLiteral("%1 of %2, %3 of %4")
                        .arg(m_entriesDone)
                        .arg(Printable::count(m_entries, "entry", "entries"))
-                       .arg(::size(m_bytesDone), ::size(m_bytes))
+                       .arg(size(m_bytesDone), size(m_bytes))
                        .left(width - 1);
     const QString name = tail(Printable::name(m_name), width - 3 - line.size());
     if (!name.isEmpty())
         line += QStringLiteral("  ") + name;
     const qsizetype shown = columns(line.toUcs4());
-    const QByteArray bytes
-        = (u'\r' + line + QString(qMax(m_shown - shown, qsizetype(0)), u' ')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
-    std::fflush(m_err);
+    put(m_err, u'\r' + line + QString(qMax(m_shown - shown, qsizetype(0)), u' '));
     m_shown = shown;
 }
 
@@ -117,8 +128,6 @@
 {
     if (m_shown == 0)
         return;
-    const QByteArray blank = '\r' + QByteArray(m_shown, ' ') + '\r';
-    std::fwrite(blank.constData(), 1, size_t(blank.size()), m_err);
-    std::fflush(m_err);
+    put(m_err, u'\r' + QString(m_shown, u' ') + u'\r');
     m_shown = 0;
 }
